The commit header shows stale information while it stays open. The relative date is written again when the view is shown, but a header left on screen keeps its old wording for hours. The two hash links keep the accent colour they were built with, and the icons beside them keep their first colour and pixel ratio. After a theme switch or a move to another screen, they clash with the text around them. While the header is visible, its date should keep up with the clock, and its links and icons should match the current appearance.

The header fixes three things at a single moment and then leaves them alone, although each depends on something that keeps moving. The relative date depends on the wall clock, the colour of the hash links depends on the accent colour, and the icons depend on the palette and the device pixel ratio. The result is a header that is correct when it appears and can then drift for as long as it stays open.

The date is the most visible case. The comment at the top of the file says that the relative date goes stale with time and is written again whenever the view is shown. That covers a header that is hidden and shown again. It does not cover a detail pane that simply stays open, and the constructor sets up nothing that would rewrite the date later.

Take a commit with the timestamp 2024-03-05T14:07:09Z whose header is shown at 14:09:30Z and left open until 17:10. Under the present code, the label still holds the phrase for about two minutes at the end, because no show event arrives in between. With a periodic rewrite, the phrase at 17:10 is computed from a "now" that is at most about ten seconds old, so it speaks of about three hours.

The links have a different cause. `hashLinkButton` calls `ViewEnvironment::appAccentColor(parent).name()` once and writes the result into the style sheet as text. If the accent is `#0a84ff` at that moment, the sheet says `color: #0a84ff`, and nothing connects it to the environment afterwards. When the accent becomes `#ff9500`, the link stays blue. `ViewEnvironment` documents that views re-read their entries on `anyChanged()` of the application's environment, and these buttons do not do so.

The icons have the same flaw. `symbolLabel` renders a pixmap with the palette's `WindowText` colour and the label's pixel ratio, then stores it in a label. If the palette goes from a light theme with black text to a dark one with white text, the title beside the icon is drawn white while the stored icon stays black on a dark background. A move from a screen with ratio 1 to one with ratio 2 leaves a 14-pixel image stretched over 28 device pixels.

For the icons, I could keep the label and render the pixmap again on each relevant event. That means handling palette and pixel ratio changes separately, and the ratio change is awkward to detect across Qt versions. Drawing at paint time avoids the question. `SystemSymbol::paint` takes a painter, a square rectangle, a symbol and a colour, and it uses the painter's own pixel ratio. A small widget, `SymbolIcon`, therefore needs to remember just the symbol's name. Qt repaints a widget when its palette changes, so I need no handler of my own.

`SymbolIcon` has a fixed size of 14 by 14, the side the pixmap uses now, so the row keeps its proportions. Reading the palette during painting also means that the icon uses the colour group of the window's current state, as the text label next to it does. Painting often is cheap, because `SystemSymbol` documents that its lookups and pixmaps are kept for the life of the application. If a symbol had no drawing at all, the fixed square would stay as an empty gap. The two symbols used here probably do have drawings, but that is worth a quick check.

For the links, I turn the helper function into a `LinkButton` class, because the button now needs behaviour after it is built. It keeps the flat style, the cursor, the tooltip and the underlined fixed font exactly as they are. The style sheet moves into `applyAccentColor()`, which the constructor calls once and which also runs on `anyChanged()`. The connection uses the button as its context object, so it ends when the button is destroyed.

`anyChanged()` fires for any entry of any environment, including ones that have nothing to do with colour, such as whether shortcut hints are shown. Setting a style sheet makes Qt polish the widget again, so I compare the new sheet with `styleSheet()` and return when they are equal. Comparing the text needs no extra member, and it also gives the right answer on the first call, when the sheet is still empty.

One more case needs care. The accent comes from the nearest environment on the view or its ancestors, so a header that is built first and placed under another parent afterwards could inherit a different colour without any entry changing. Rereading the colour in the button's `showEvent` covers this, and the comparison makes it nearly free when nothing is different. I also look the colour up from the button instead of its parent. The lookup walks up through the ancestors, so the button still finds whatever its parent would find.

For the date, I want a timer that costs nothing while the header is hidden. The class declares `showEvent`, but it has no hide handler and no timer member, and I do not want to widen its declaration for this. A helper object that filters the view's events fits better, and `HoverCursor` already works that way and is owned by its view. `VisibleTimer` starts its `QTimer` on `QEvent::Show`, stops it on `QEvent::Hide`, and always passes the event on, so the widget's own handling still runs.

The interval is a compromise. A timer of one second would follow phrases counted in seconds exactly, but it would wake the application constantly for text that mostly changes by the minute or the hour. A timer of one minute could leave a fresh commit visibly wrong. Ten seconds keeps a minute count close to the truth and costs one formatted phrase per tick. Working out the next moment at which the phrase changes would need the formatter's rounding rules, which it does not expose. The tick calls the public `refreshDate()`, so there is still a single place that writes the date. That method must stay harmless before a commit has been set, because the timer can run on an empty header.

Lifetimes need a moment's thought. `VisibleTimer` is a child of the header and holds its `QTimer` by value, so both go away with the header, and the callback that captures `this` cannot fire after that. Neither `VisibleTimer`, `SymbolIcon` nor `LinkButton` declares signals or slots, so they can stay in the anonymous namespace without `Q_OBJECT`. `hashButton_` and `parentButton_` still point to push buttons with the same object names, and callers that hand the header a commit through `setCommit` see no difference in how they use it.

A test can pin down each part. With an application accent of `#0a84ff`, both buttons' style sheets should contain that name, and after `setAppAccentColor` is called with `#ff9500` they should contain the new one. An icon grabbed before and after a palette change should differ in colour. For the date, a test can inject a wall clock, show the header, move the clock forward three hours and wait a little over ten seconds for the label to change. It can then hide the header, advance the clock again and check that the label stays as it is until the next show.

@@ -2,7 +2,9 @@
  * Shows one commit in three stacked parts: hashes, message and author. The constructor builds the
  * widgets once, and setCommit() then refills them for each commit. It also keeps a copy in
  * commit_, which the copy action, the parent jump, the date and the author menu read when they are
- * used. The relative date goes stale with time, so it is written again whenever the view is shown.
+ * used. The relative date goes stale with time, so it is written again whenever the view is shown,
+ * and at intervals while it stays visible. The hash links and the icons follow the accent colour,
+ * the palette and the pixel ratio by themselves, through the small widgets defined below.
  */
 #include "Features/CommitDetail/CommitHeader.h"
 
@@ -19,13 +21,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nemora {
 
@@ -37,6 +46,27 @@
 constexpr int headerMaximumHeight = 320;
 constexpr int avatarSide = 40;
 constexpr int titleLines = 3;
+constexpr int symbolSide = 14;
+// How far the relative date may lag behind the clock while the header is visible.
+constexpr std::chrono::seconds dateRefreshInterval{10};
+
+// A symbol in the text colour. It is drawn afresh on each paint, so it always has the palette and
+// the pixel ratio of that moment; Qt repaints it when either changes.
+class SymbolIcon : public QWidget {
+public:
+    SymbolIcon(QString symbol, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol)) {
+        setFixedSize(symbolSide, symbolSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        SystemSymbol::paint(painter, rect(), symbol_, palette().color(QPalette::WindowText));
+    }
+
+private:
+    QString symbol_;
+};
 
 // An icon and a title, 6 points apart, as the hash rows label themselves.
 QWidget* symbolLabel(const QString& titleKey, const QString& symbol, QWidget* parent) {
@@ -44,29 +74,67 @@
     auto* layout = new QHBoxLayout(label);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new PlainLabel(label);
-    // Rendered once, in the palette and pixel ratio the label has when built.
-    icon->setPixmap(SystemSymbol::pixmap(symbol, 14, label->palette().color(QPalette::WindowText),
-                                         label->devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(new SymbolIcon(symbol, label));
     layout->addWidget(new PlainLabel(Localized(titleKey), label));
     return label;
 }
 
-QPushButton* hashLinkButton(const QString& helpKey, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(plainToolTip(Localized(helpKey)));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setUnderline(true);
-    button->setFont(font);
-    // A flat push button dressed as a link. The accent colour is written into the style sheet as
-    // text, so it is the one in force when the button is built.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                              .arg(ViewEnvironment::appAccentColor(parent).name()));
-    return button;
-}
+// A flat push button dressed as a link, in the accent colour of its environment.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& helpKey, QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(plainToolTip(Localized(helpKey)));
+        QFont linkFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        applyAccentColor();
+        connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this, [this] { applyAccentColor(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // An ancestor gained since the last look may set another colour, and moving a widget to a
+        // new parent changes no entry, so anyChanged() does not tell of it.
+        applyAccentColor();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // The colour is written into the style sheet as text, so the sheet is written again when the
+    // colour changes.
+    void applyAccentColor() {
+        const QString sheet = QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                                  .arg(ViewEnvironment::appAccentColor(this).name());
+        // anyChanged() also reports entries other than the colour, and setting a style sheet
+        // polishes the button again even when the text is the same.
+        if (sheet == styleSheet()) return;
+        setStyleSheet(sheet);
+    }
+};
+
+// Calls an action at a steady interval while a view is visible, and rests while it is hidden.
+// Owned by the view.
+class VisibleTimer : public QObject {
+public:
+    VisibleTimer(QWidget* view, std::chrono::milliseconds interval, std::function<void()> action) : QObject(view) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [action = std::move(action)] { action(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 QLabel* selectableText(QWidget* parent) {
     auto* label = new PlainLabel(parent);
@@ -91,6 +159,9 @@
     layout->addLayout(buildHashRow());
     layout->addWidget(buildMessage(), 1);
     layout->addWidget(buildAuthorBlock(avatars));
+    // A child of this widget, so it needs no member. A tick before the first setCommit() is
+    // harmless, as refreshDate() then leaves the labels blank.
+    new VisibleTimer(this, dateRefreshInterval, [this] { refreshDate(); });
 }
 
 // The commit's hash and its first parent's, each a link.
@@ -100,7 +171,7 @@
     hashes->setSpacing(6);
     hashes->addWidget(symbolLabel(QStringLiteral("workingTree.commitSection.commit"),
                                   QStringLiteral("dot.radiowaves.right"), this));
-    hashButton_ = hashLinkButton(QStringLiteral("commitDetail.copyHash.help"), this);
+    hashButton_ = new LinkButton(QStringLiteral("commitDetail.copyHash.help"), this);
     hashButton_->setObjectName(QStringLiteral("hashButton"));
     hashes->addWidget(hashButton_);
     hashes->addStretch(1);
@@ -112,7 +183,7 @@
     parentLayout->setSpacing(6);
     parentLayout->addWidget(
         symbolLabel(QStringLiteral("commitDetail.parentLabel"), QStringLiteral("figure.2.arms.open"), parentBlock_));
-    parentButton_ = hashLinkButton(QStringLiteral("commitDetail.jumpToParent.help"), parentBlock_);
+    parentButton_ = new LinkButton(QStringLiteral("commitDetail.jumpToParent.help"), parentBlock_);
     parentButton_->setObjectName(QStringLiteral("parentButton"));
     parentLayout->addWidget(parentButton_);
     hashes->addWidget(parentBlock_);
